When a LinkLabel test fails, it is hard to tell which property or case broke. The style preset, default and hover tests join several conditions in one check, the click test compares one long log for all its steps, and the whole setter table is a single test, so one setter cannot be run alone. A failed window wait in the double-click test also leaves its shell hook installed for later tests. A failure should point at the property, setter or click step at fault and leave no hook behind. Every check made today must stay.

The checks themselves are sound; what they lack is precision when they fail. I want a red result to lead straight to the property or case concerned, and I want one failing test to leave the others alone. Both goals can be met inside this test file, because they concern how the checks are arranged and not what LinkLabel does.

The clearest case is the joined conditions. After `SetStyle(lsLink)` the present code checks `l.BevelStyle() == bvNone && l.LinkActive() && !l.ShowAccelChar()` in one `EXPECT_TRUE`. Suppose the preset stopped hiding the accelerator character. The bevel and the active link would still be right, but gtest would only report that the whole expression is false. With a separate check for each property, only `l.ShowAccelChar()` fails, and the message quotes that expression.

The same pattern occurs for the boolean defaults, for the checks after each of the other presets, and for the hover over an inactive link, where `MouseInside()` and the `WA_SetCursor` attribute share one `EXPECT_FALSE`. I split them all. An `EXPECT_TRUE` over conditions joined by `&&` is equivalent to one expectation per condition, and an `EXPECT_FALSE` over conditions joined by `||` is equivalent to one `EXPECT_FALSE` per condition. So the split neither loosens nor tightens anything. For `FocusControl()` I compare with `nullptr`, which says directly what is expected.

In the defaults test I leave the vectors of enum, integer and colour values as they are. Their comment gives the reason for them: a failure prints every value at once. They already show the actual values, which a joined boolean does not.

I also keep the preset checks in one test. It would be tempting to give each preset its own test with a new label, but the order matters. The check that `lsPath` turns off the highlight and the shadow means something only because `ls3DText` turned them on before. On a new label both are off by default, so the check would pass even if the preset wrote neither field. The sequence therefore stays, and just the expectations are divided.

The setter table has a different problem. Its messages already carry `c.name`, so a failure can be traced, but all the cases run inside one `TEST`. Nobody can run or debug just `BevelWidth`, and a crash in one case hides every case after it. A value-parameterized test suits this table well: the rows stay as they are, and each row becomes a test whose name ends in the setter's name. `GTEST_SKIP` is already used in this file, so the gtest version in use should be recent enough for `INSTANTIATE_TEST_SUITE_P`.

The present loop checks two things per row: the effects of the first call, and that a second call with the same value changes nothing. I make these two tests over the same rows. A fixture supplies the common start: the path caption, the `lsPath` preset, a size of 1 by 1 and a zeroed `invalidations` count. The repeat test makes the first call itself, remembers the style, resets the size and the count, and calls again, exactly as the loop does today. It therefore does not depend on the other test having run.

Two rows show that the outcomes are preserved. The `BevelWidth` row holds true for all three flags, so after `SetBevelWidth(3)` both the loop and the new test expect a custom style, at least one repaint and a size other than 1 by 1. The `Alignment` row expects a repaint alone, so the style must not be custom and the size must still be 1 by 1. On the repeated call, both rows expect an unchanged style, zero repaints and a size of 1 by 1. The difference is that a wrong `BevelWidth` result now fails a test named after that setter and can be rerun with a filter.

Parameterized tests bring some details of their own. gtest reads the table when it registers the tests, which may happen before the `QApplication` exists. The table must therefore hold only functions and flags, and the label must be created in the fixture. A `PrintTo` overload makes gtest describe a parameter by its name and not by its raw bytes. Inside `widgets`, the plain name `testing` refers to the project's own namespace, so the gtest base class has to be written as `::testing::TestWithParam`. The full test names change as well, so it still has to be checked that no build script filters on the old setter test name.

The click test builds one `log` over seven steps and compares it once, with thirteen expected entries. If the `ltNone` step wrongly opened the target, extra entries would appear in the middle, and the reader would have to count clicks to find the step. I give each step a name and its own expected entries, clear `log` before the step changes the label, and compare after the click. The `ltNone` step then expects just `click` and fails under its own name, while the following steps are still judged separately.

Joined together, the expected entries of the steps are the same thirteen strings in the same order, so the coverage is equal. Clearing before the change, and not between the change and the click, matters: if a setter such as `SetLinkType` ever called a handler or the shell by itself, the entry would still land in that step's log and fail it. The disabled label keeps its special path through `Click()`.

The hook is the one place where a failure can reach beyond its own test. The double-click test installs a lambda that captures the local `opened` by reference, and then runs `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`. If the wait returns false, the macro returns from the test at once and `platform::SetShellHook(previous)` is never reached. The installed hook then refers to an `int` whose lifetime has ended, and any later test that opens a link without its own hook would write through that reference.

Turning the assertion into an expectation would avoid the early return, but the test would then go on clicking in a window that is not exposed. A small scope guard is better. Its constructor stores the hook that `SetShellHook` returns, and its destructor puts that hook back on every way out of the test. I use it in the click test too, so that both tests follow one rule. In each test the captured variable is declared before the guard and so outlives it, and the guard outlives the label or window that could still call the hook.

No new expectation about LinkLabel itself is needed. Each condition checked today is still checked from the same starting state, so the tests pass or fail for the same program behaviour as before. What changes is how much a failure says and how far it spreads. The opening comment should mention the per-setter tests and the guaranteed restoring of the hook, because both are useful to whoever adds the next case.

@@ -3,8 +3,9 @@
  * from linklabel_testing.h. It covers the defaults and which setters switch the style to custom,
  * repaint or resize; repeating a value must change nothing. It also covers the style presets and
  * turned text on a bitmap font. Path shortening, hover, click and double-click opening are checked
- * through a replaced shell hook, and so is accelerator focus. Each test that replaces the shell
- * hook puts the previous one back.
+ * through a replaced shell hook, and so is accelerator focus. Each setter of the effects table runs
+ * as a test of its own. Each test that replaces the shell hook does so through ScopedShellHook,
+ * which puts the previous one back even when a failed ASSERT ends the test early.
  */
 #include "widgets/LinkLabel.h"
 
@@ -15,7 +16,9 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell.h"
@@ -30,9 +33,17 @@
     LinkLabel l;
     EXPECT_EQ(l.size(), QSize(65, 17));
     EXPECT_FALSE(l.testAttribute(Qt::WA_NativeWindow));
-    EXPECT_TRUE(l.AutoSize() && l.ShowAccelChar() && l.UnderlineOnEnter());
-    EXPECT_FALSE(l.LinkActive() || l.ShortenFilenames() || l.ShowHighlight() || l.ShowShadow() ||
-                 l.Transparent() || l.WordWrap() || l.MouseInside() || l.FocusControl());
+    EXPECT_TRUE(l.AutoSize());
+    EXPECT_TRUE(l.ShowAccelChar());
+    EXPECT_TRUE(l.UnderlineOnEnter());
+    EXPECT_FALSE(l.LinkActive());
+    EXPECT_FALSE(l.ShortenFilenames());
+    EXPECT_FALSE(l.ShowHighlight());
+    EXPECT_FALSE(l.ShowShadow());
+    EXPECT_FALSE(l.Transparent());
+    EXPECT_FALSE(l.WordWrap());
+    EXPECT_FALSE(l.MouseInside());
+    EXPECT_EQ(l.FocusControl(), nullptr);
     // Properties of enum and int type go into one vector, so a failure prints every value at once.
     EXPECT_EQ(std::vector<int>({l.Alignment(), l.BevelStyle(), l.BevelWidth(), l.BorderWidth(), l.Direction(),
                                 l.HighlightOffset(), l.HighlightPos(), l.Layout(), l.LinkType(),
@@ -44,16 +55,21 @@
     EXPECT_FALSE(l.LinkedAdress().isEmpty());
 }
 
-TEST(LinkLabel, SetterEffects) {
-    struct Case {
-        const char* name;
-        std::function<void(LinkLabel&)> set;
-        bool custom, repaint, size;
-    };
-    // Each case says whether its setter switches the style to lsCustom, repaints, and resizes.
-    // BorderWidth, for example, repaints and resizes but keeps the preset, while HighlightColor
-    // only marks the style custom.
-    const std::vector<Case> cases = {
+// One setter call, and whether it switches the style to lsCustom, repaints, and resizes.
+struct SetterCase {
+    const char* name;
+    std::function<void(LinkLabel&)> set;
+    bool custom, repaint, size;
+};
+
+// gtest describes a case by its name, not by its bytes.
+void PrintTo(const SetterCase& c, std::ostream* os) { *os << c.name; }
+
+// BorderWidth, for example, repaints and resizes but keeps the preset, while HighlightColor only
+// marks the style custom. gtest reads this table while it registers the tests, perhaps before the
+// QApplication exists, so no widget may be created here.
+std::vector<SetterCase> SetterCases() {
+    return {
         {"Alignment", [](LinkLabel& l) { l.SetAlignment(taCenter); }, false, true, false},
         {"BevelStyle", [](LinkLabel& l) { l.SetBevelStyle(bvRaised); }, true, true, false},
         {"BevelWidth", [](LinkLabel& l) { l.SetBevelWidth(3); }, true, true, true},
@@ -80,33 +96,54 @@
         {"WordWrap", [](LinkLabel& l) { l.SetWordWrap(true); }, false, true, true},
         {"Style", [](LinkLabel& l) { l.SetStyle(lsCustom); }, true, true, true},
     };
-    for (const Case& c : cases) {
-        ProbeLabel l;
-        // Each case starts from the lsPath preset with a path caption, squeezed to 1 by 1 so any
-        // automatic resize shows. lsPath is not custom, so a custom style after the call means the
-        // setter changed it.
+}
+
+// Each test starts from the lsPath preset with a path caption. lsPath is not custom, so a custom
+// style after the call means the setter changed it.
+class SetterEffects : public ::testing::TestWithParam<SetterCase> {
+protected:
+    SetterEffects() {
         l.SetCaption("C:\\data\\file.txt");
         l.SetStyle(lsPath);
-        l.resize(1, 1);
-        // Zeroed so the count holds only the setter's repaints.
-        l.invalidations = 0;
-        c.set(l);
-        EXPECT_EQ(l.Style() == lsCustom, c.custom) << c.name;
-        EXPECT_EQ(l.invalidations > 0, c.repaint) << c.name;
-        EXPECT_EQ(l.size() != QSize(1, 1), c.size) << c.name;
-
-        // Setting the same value again changes nothing.
-        const TLabelStyle style = l.Style();
-        // The second call sets the value the first one left, after the same reset of size and
-        // count.
+        ResetSizeAndCount();
+    }
+
+    // Squeezes the label to 1 by 1 so any automatic resize shows, and zeroes the count so it holds
+    // only the repaints of the next call.
+    void ResetSizeAndCount() {
         l.resize(1, 1);
         l.invalidations = 0;
-        c.set(l);
-        EXPECT_EQ(l.Style(), style) << c.name;
-        EXPECT_EQ(l.invalidations, 0) << c.name;
-        EXPECT_EQ(l.size(), QSize(1, 1)) << c.name;
     }
-}
+
+    ProbeLabel l;
+};
+
+TEST_P(SetterEffects, FirstCall) {
+    const SetterCase& c = GetParam();
+    c.set(l);
+    EXPECT_EQ(l.Style() == lsCustom, c.custom);
+    EXPECT_EQ(l.invalidations > 0, c.repaint);
+    EXPECT_EQ(l.size() != QSize(1, 1), c.size);
+}
+
+// Setting the same value again changes nothing.
+TEST_P(SetterEffects, RepeatedCall) {
+    const SetterCase& c = GetParam();
+    c.set(l);
+    const TLabelStyle style = l.Style();
+    // The second call sets the value the first one left, after the same reset of size and count.
+    ResetSizeAndCount();
+    c.set(l);
+    EXPECT_EQ(l.Style(), style);
+    EXPECT_EQ(l.invalidations, 0);
+    EXPECT_EQ(l.size(), QSize(1, 1));
+}
+
+// The setter's name ends the test name, so one setter can be run alone with a filter.
+INSTANTIATE_TEST_SUITE_P(LinkLabel, SetterEffects, ::testing::ValuesIn(SetterCases()),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST(LinkLabel, OffsetsResizeWhileShownHoverSettersRepaintWhileInsideAndAutoSizeOffKeepsTheSize) {
     ProbeLabel l;
@@ -146,25 +183,41 @@
     l.SetStyle(lsLink);
     EXPECT_EQ(std::vector<TColor>({l.FontColor(), l.HoverFontColor(), l.HoverColor(), l.Color()}),
               std::vector<TColor>({clNavy, clBlue, clYellow, clYellow}));
-    EXPECT_TRUE(l.BevelStyle() == bvNone && l.LinkActive() && !l.ShowAccelChar());
+    EXPECT_EQ(l.BevelStyle(), bvNone);
+    EXPECT_TRUE(l.LinkActive());
+    EXPECT_FALSE(l.ShowAccelChar());
     l.SetHighlightColor(clRed);  // custom now, without writing any preset
-    EXPECT_TRUE(l.Style() == lsCustom && l.LinkActive() && l.FontColor() == clNavy);
+    EXPECT_EQ(l.Style(), lsCustom);
+    EXPECT_TRUE(l.LinkActive());
+    EXPECT_EQ(l.FontColor(), clNavy);
 
     l.SetStyle(ls3DText);
     // ls3DText shows the highlight and the shadow, turns the link off and puts back the default
     // highlight and background colours.
-    EXPECT_TRUE(l.ShowHighlight() && l.ShowShadow() && !l.LinkActive());
-    EXPECT_TRUE(l.HighlightColor() == clBtnHighlight && l.Color() == clBtnFace);
+    EXPECT_TRUE(l.ShowHighlight());
+    EXPECT_TRUE(l.ShowShadow());
+    EXPECT_FALSE(l.LinkActive());
+    EXPECT_EQ(l.HighlightColor(), clBtnHighlight);
+    EXPECT_EQ(l.Color(), clBtnFace);
     l.SetShadowColor(clRed);
-    EXPECT_TRUE(l.Style() == lsCustom && l.ShowHighlight() && l.ShowShadow());
+    EXPECT_EQ(l.Style(), lsCustom);
+    EXPECT_TRUE(l.ShowHighlight());
+    EXPECT_TRUE(l.ShowShadow());
 
     l.SetBevelStyle(bvLowered);
     l.SetStyle(lsPath);  // keeps the bevel
-    EXPECT_TRUE(l.BevelStyle() == bvLowered && l.ShortenFilenames() && !l.ShowHighlight() && !l.ShowShadow());
+    EXPECT_EQ(l.BevelStyle(), bvLowered);
+    EXPECT_TRUE(l.ShortenFilenames());
+    // ls3DText turned both on above, so these show that lsPath turns them off.
+    EXPECT_FALSE(l.ShowHighlight());
+    EXPECT_FALSE(l.ShowShadow());
 
     l.SetStyle(lsWindow);
-    EXPECT_TRUE(l.BevelStyle() == bvSingle && l.BorderWidth() == 2 && l.Layout() == tlCenter);
-    EXPECT_TRUE(l.Color() == clWindow && l.FontColor() == clWindowText);
+    EXPECT_EQ(l.BevelStyle(), bvSingle);
+    EXPECT_EQ(l.BorderWidth(), 2);
+    EXPECT_EQ(l.Layout(), tlCenter);
+    EXPECT_EQ(l.Color(), clWindow);
+    EXPECT_EQ(l.FontColor(), clWindowText);
 }
 
 // A tiny bitmap face: the font database cannot turn it, so turned directions are refused.
@@ -252,7 +305,8 @@
     Hover(l);
     // Entering an inactive link still calls OnMouseEnter, but it gives no hover look and sets no
     // cursor.
-    EXPECT_FALSE(l.MouseInside() || l.testAttribute(Qt::WA_SetCursor)) << "inactive link";
+    EXPECT_FALSE(l.MouseInside()) << "inactive link";
+    EXPECT_FALSE(l.testAttribute(Qt::WA_SetCursor)) << "inactive link";
     Leave(l);
 
     l.setCursor(Qt::IBeamCursor);
@@ -280,9 +334,23 @@
     EXPECT_EQ(left, 3);
 }
 
+// Replaces the shell hook and puts the previous one back at the end of the scope, also when a
+// failed ASSERT returns from the test early. Declare what the hook captures before it.
+class ScopedShellHook {
+public:
+    explicit ScopedShellHook(platform::ShellHook hook)
+        : previous_(platform::SetShellHook(std::move(hook))) {}
+    ~ScopedShellHook() { platform::SetShellHook(std::move(previous_)); }
+    ScopedShellHook(const ScopedShellHook&) = delete;
+    ScopedShellHook& operator=(const ScopedShellHook&) = delete;
+
+private:
+    platform::ShellHook previous_;
+};
+
 TEST(LinkLabel, ClickOpensTheTargetAfterOnClickAndOnExecuteLink) {
     std::vector<std::string> log;
-    const auto previous = platform::SetShellHook([&](const std::string& t) {
+    const ScopedShellHook hook([&](const std::string& t) {
         log.push_back("shell " + t);
         return true;
     });
@@ -290,37 +358,48 @@
     l.OnClick = [&](QObject* s) { log.push_back(s == &l ? "click" : "?"); };
     l.OnExecuteLink = [&](QObject*) { log.push_back("execute"); };
     l.SetLinkedAdress("someone@example.org");
-    // Each step changes the label before one click. The log expects OnClick alone while the link
-    // is inactive. For the mail, news and web types it expects OnClick, OnExecuteLink and the
-    // shell, with mailto: or news: put before the address and the web address passed as it is. It
-    // expects OnClick alone for ltNone, for the disabled label and for an empty address.
-    const std::vector<std::function<void()>> steps = {
-        [&] {},  // an inactive link only calls OnClick
-        [&] { l.SetLinkActive(true), l.SetLinkType(ltEMail); },
-        [&] { l.SetLinkType(ltNews); },
-        [&] { l.SetLinkType(ltWWW); },
-        [&] { l.SetLinkType(ltNone); },
-        [&] { l.SetLinkType(ltWWW), l.setEnabled(false); },  // Qt gives a disabled widget no mouse clicks
-        [&] { l.setEnabled(true), l.SetLinkedAdress(""); },
+    // Each step changes the label before one click and names what that step logs. The changes add
+    // up: a step keeps what the steps before it have set.
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        std::vector<std::string> expected;
     };
-    for (const auto& step : steps) {
-        step();
-        // A disabled label is clicked through Click(), which still calls OnClick but opens
-        // nothing.
+    const std::vector<Step> steps = {
+        {"inactive link", [&] {}, {"click"}},
+        // The mail and news types put mailto: or news: before the address; the web address is
+        // passed as it is.
+        {"mail link",
+         [&] { l.SetLinkActive(true), l.SetLinkType(ltEMail); },
+         {"click", "execute", "shell mailto:someone@example.org"}},
+        {"news link",
+         [&] { l.SetLinkType(ltNews); },
+         {"click", "execute", "shell news:someone@example.org"}},
+        {"web link",
+         [&] { l.SetLinkType(ltWWW); },
+         {"click", "execute", "shell someone@example.org"}},
+        // An active link still opens nothing without a type, while disabled or without an address.
+        {"ltNone", [&] { l.SetLinkType(ltNone); }, {"click"}},
+        {"disabled label", [&] { l.SetLinkType(ltWWW), l.setEnabled(false); }, {"click"}},
+        {"empty address", [&] { l.setEnabled(true), l.SetLinkedAdress(""); }, {"click"}},
+    };
+    for (const Step& step : steps) {
+        // Cleared before the change, so anything the change itself logs fails the step too.
+        log.clear();
+        step.change();
+        // Qt gives a disabled widget no mouse clicks, so a disabled label is clicked through
+        // Click(), which still calls OnClick but opens nothing.
         if (l.isEnabled())
             QTest::mouseClick(&l, Qt::LeftButton, {}, QPoint(2, 2));
         else
             l.Click();
+        EXPECT_EQ(log, step.expected) << step.name;
     }
-    platform::SetShellHook(previous);
-    EXPECT_EQ(log, std::vector<std::string>({"click", "click", "execute", "shell mailto:someone@example.org", "click",
-                                             "execute", "shell news:someone@example.org", "click", "execute",
-                                             "shell someone@example.org", "click", "click", "click"}));
 }
 
 TEST(LinkLabel, DoubleClickOpensTheTargetOnce) {
     int opened = 0;
-    const auto previous = platform::SetShellHook([&](const std::string&) { return ++opened, true; });
+    const ScopedShellHook hook([&](const std::string&) { return ++opened, true; });
     QWidget window;
     auto* l = new ProbeLabel(&window);
     l->SetLinkActive(true);
@@ -333,7 +412,6 @@
     EXPECT_EQ(opened, 1);
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, l->geometry().center());
     EXPECT_EQ(opened, 2);  // a later single click still opens it
-    platform::SetShellHook(previous);
 }
 
 TEST(LinkLabel, AcceleratorFocusesTheFocusControl) {
